When a role callback fails partway, the failure leaves traces. If a load callback throws, `LAYUI_ask_last_role_filename` goes on answering the role whose load was broken off, although some applications may never have read it. If `CreateApplicationNode` is given a name that is not valid XML text, the error is raised but a nameless `Application` element stays in the section and can end up in the saved role. After a load broken off by an exception, the earlier file name should be back, unless a callback has meanwhile set another one. A rejected application name should leave the section untouched. Errors should still reach the caller.

The two problems share one cause: state that others can observe is changed before the step that can fail, and nothing takes the change back. In `load_role` that state is the last role file name, and in `CreateApplicationNode` it is the role document's section.

In `load_role`, the name is set from `path.c_str()` and then `CALLBACK_call_list` runs the load callbacks. Setting it first is deliberate, because a callback may ask which file is being loaded. The callbacks are ordinary C++ functions that work with the XML nodes, and the XML service raises `host::Error` for misuse, so an exception from one of them is a realistic case. It probably passes straight through `CALLBACK_call_list`; that still has to be checked, but if the list swallowed exceptions, the load would simply count as finished, as it does now.

Take a last role of `/roles/designer.mtx` and a load of `/roles/machinist.mtx` in which a callback throws. Today the exception leaves `load_role` and `LAYUI_ask_last_role_filename` answers `/roles/machinist.mtx`, a role that was only partly applied. With the new code the caller gets the same exception, but the answer is `/roles/designer.mtx` again. If no role was set before, the answer goes back to null, because the saved value is the whole `std::optional` and not just its text.

Moving the assignment after the callbacks would be shorter, but it would break what the comment in `load_role` promises: during the load, callbacks would see the old name. The CAM role code asks for the last role file name, so I want to keep that promise. A `catch (...)` block that restores the name and rethrows would work too, but a small scope object expresses the rule more directly. `LastRoleChange` sets the name when it is constructed and puts the earlier one back in its destructor, unless `keep` has been called. `load_role` calls `keep` right after the callback list returns.

The destructor needs care because it runs while another exception is in flight. It therefore allocates nothing: the earlier value is copied in the constructor, and restoring it is a `swap` of two optionals. It also holds a reference to the `RoleState` it changed, so it does not have to look up the context again during unwinding.

A callback may also change the name itself, either with `LAYUI_set_last_role_filename` or by loading a second role. Suppose the load of A starts with P as the last role, and a callback loads B completely before a later callback of A throws. Putting P back would then discard a role that really was loaded. So the destructor restores only while the name still equals the one this load set, and B stays. If the load of B fails instead, its own object first puts A back, and as the exception travels on, the outer object puts P back. The comparison goes by text, so a name that a callback sets to the very same path counts as this load's own.

In `CreateApplicationNode`, the new element is appended to `section_` first and gets its `name` attribute afterwards. `set_attribute` raises an error for text that is not UTF-8 XML characters. With the name `"Fr\xE4sen"`, where the byte `0xE4` comes from a Latin-1 string, the present order leaves an `Application` element without a name in the section. A save callback that catches the error and carries on then gets that element written into the role file. A second attempt adds another one, because the search by name does not match an element that has no name.

Setting the attribute while the element is still outside the tree solves this without any cleanup. The error is raised at the same call as before, and the element it leaves behind belongs to the document but to no parent, so it is not part of what gets written. For a valid name the result is the same as today: the element becomes the last child of the section, and `append` answers the node it was given. Checking the name beforehand would duplicate the rules of the XML service, and detaching the element after a failure would be more code for the same effect.

One comment needs attention as well. The pointer from `LAYUI_ask_last_role_filename` is valid until the name is next set or reset, and a broken-off load now changes the name twice. A caller that kept the pointer across such a load could assume it is still good because the text is the same again, so the comment should say that this case invalidates it too.

Tests should register a load callback that throws, and check that the exception arrives and that the earlier name, or null, is answered. The same callback should see the new name before it throws. Another case should set a different name inside the callback before throwing and expect that name to stay. For the application node, a save callback should catch the error for an invalid name, and the written file should contain no nameless `Application` element. A successful load should still leave its own path as the last role.

@@ -2,7 +2,8 @@
  * Saves and loads role files as XML and lets registered callbacks store or read their own data in
  * them. Both directions hand the callbacks an AmxApplicationData that wraps the document's
  * section, where each application gets a node by name. The last role file name is kept per
- * context.
+ * context. A callback that fails leaves nothing half done: a load it breaks off gives the earlier
+ * file name back, and a refused application name adds no node.
  */
 #include "host/toolkit/roles.hpp"
 
@@ -25,6 +26,34 @@
 
 RoleState& roles_state() { return host::context().slot<RoleState>(); }
 
+// Makes a file the last role for the time of its load. Unless the load is kept, the end of the
+// scope puts the earlier name back, so an exception from a callback does not leave the name of a
+// role that was only partly loaded.
+class LastRoleChange {
+ public:
+  explicit LastRoleChange(const char* path)
+      : state_(roles_state()), previous_(state_.last_role), loading_(path) {
+    state_.last_role = loading_;
+  }
+  // A name that a callback has set meanwhile, perhaps by loading another role, is not this
+  // load's to take back. The swap allocates nothing, so it is safe while an exception is on its
+  // way.
+  ~LastRoleChange() {
+    if (!kept_ && state_.last_role == loading_) state_.last_role.swap(previous_);
+  }
+  LastRoleChange(const LastRoleChange&) = delete;
+  LastRoleChange& operator=(const LastRoleChange&) = delete;
+
+  // The load is complete: the name stays.
+  void keep() { kept_ = true; }
+
+ private:
+  RoleState& state_;
+  std::optional<std::string> previous_;
+  std::string loading_;
+  bool kept_ = false;
+};
+
 // The reason number of a role list, made in this context on first use.
 int role_reason(const char* list) {
   const int reason = CALLBACK_ask_reason_number(list);
@@ -39,7 +68,8 @@
 
 }  // namespace
 
-// The pointer is valid only until the file name is next set or reset.
+// The pointer is valid only until the file name is next set or reset. A load that a callback
+// breaks off does both, so it ends the pointer's life even though the name is the same again.
 const char* LAYUI_ask_last_role_filename() { return roles_state().last_role ? roles_state().last_role->c_str() : nullptr; }
 
 void LAYUI_set_last_role_filename(const char* path) {
@@ -60,9 +90,11 @@
   if (!application_name || !*application_name || !section_) return {};
   for (host::xml::Node existing : section_.child_elements(kApplicationElement))
     if (existing.attribute(kNameAttribute) == application_name) return existing;
-  host::xml::Node application = section_.append(document_->create_element(kApplicationElement));
+  host::xml::Node application = document_->create_element(kApplicationElement);
+  // Named before it joins the section: a name that is not valid XML text raises an error here,
+  // and the section must not keep a nameless element from it.
   application.set_attribute(kNameAttribute, application_name);
-  return application;
+  return section_.append(application);
 }
 
 }  // namespace ZQS::UITools
@@ -98,10 +130,12 @@
   // Added in memory only, so that callbacks have a section to work with; the file is not
   // rewritten.
   if (!section) section = document.root().append(document.create_element(kSectionElement));
-  // Set before the callbacks run, so they can already ask for the file being loaded.
-  LAYUI_set_last_role_filename(path.c_str());
+  // Set before the callbacks run, so they can already ask for the file being loaded. When one of
+  // them throws, the load did not succeed and the earlier name comes back.
+  LastRoleChange last_role(path.c_str());
   ZQS::UITools::AmxApplicationData data(document, section);
   CALLBACK_call_list(role_reason(kLoadRoleList), &data);
+  last_role.keep();
   return status;
 }
 
